The hint for an empty video panel is always drawn with 25-pixel letters, whatever the zoom of the main window. At a large zoom it looks tiny beside the other controls, and in a small panel a long hint runs past the edges. When the panel moves to the second window, the hint also keeps the picture made for its old size. The hint should follow the window's zoom, use smaller letters where the text would not fit, as long as they stay legible, and be drawn for the second window's size, so riders can read it.

drawHint sets the font to a fixed 25 pixels before it draws the text. The pixmap it paints on is measured in widget pixels, whereas the page's layout works in logical pixels that the zoom converts. The hint is therefore the one text here that ignores the zoom. At zoom 2, a control designed with 25-pixel letters probably shows them at 50, while the hint still shows 25. At a zoom below 1 the opposite happens, and the hint is too large for its surroundings.

The second weakness is that nothing measures the text. The box is the pixmap's width less 10, and its full height, and drawText centres the word-wrapped text in it. If the wrapped lines need more height than the box has, they spill equally over the top and bottom and the pixmap cuts them off. A single word wider than the box is not broken by Qt::TextWordWrap, so it runs out at the sides. Hints are probably translated, so their length is not something to rely on.

The third weakness is in the sizeImageControlLikePanel port. It gives imageControl_ the panel's rectangle and then calls fitPicture, which is meant for pictures. drawHint empties picture_ precisely so that a later fitPicture leaves the hint alone, so in the hint's case the control grows or shrinks while its pixmap stays as it was. A hint painted at 800 by 450 stays 800 by 450 in a control of 1920 by 1080, still wrapped to a width of 790. In a second window smaller than the old panel, its edges are cut off.

For the size I take 25 as a logical value and multiply it by the zoom, with a zoom of 0 or less counting as 1. At zoom 1 the wanted size is still 25, so a hint that fits today looks as it does now. At zoom 1.5 it becomes 38, since 37.5 is rounded, and at zoom 2 it becomes 50. Scaling the finished pixmap would be shorter, but it would blur the letters and keep the old line breaks.

For the fit I start at the wanted size and go down one pixel at a time until the measured rectangle lies within the box in both width and height. The hint is short and the sizes are small, so a plain loop is enough. Measuring and drawing have to use the same alignment and wrapping flags, otherwise the line breaks could differ, so both take them from one constant. Reducing stops at 10 pixels, because smaller letters help nobody. A text that is still too long at 10 overflows as it does now. A wanted size already at or below 10, such as 8 at zoom 0.3, is used unchanged, and a lower bound of 1 keeps setPixelSize valid at an extremely small zoom.

In the port I let hintDue decide between drawHint and fitPicture, which is probably the same rule the placement on the player page follows. With a video flag set, or once real content is marked, hintDue is false and the port does what it does today. With the hint due, the control of 1920 by 1080 gets a pixmap of that size and a text box 1910 wide that starts at 5. drawHint also shows the control, which suits a panel that has nothing else to show. It reads panel_ for the text, so the port must not run while the panel is still being constructed. It is meant for later moves and resizes, but that is worth checking.

The second window gets the main window's zoom as well. A separate scale for that screen would need a setting, and the zoom the rider chose for the program is a reasonable guide. No public function changes: the page's relayout goes on calling placePanel, and the program goes on calling playListsOpened as before.

A test should pin that at zoom 1 a short hint in a roomy panel is drawn as before, and that at zoom 2 its letters are larger. It should also check that a long hint in a low panel leaves the top and bottom rows in the background colour, provided it fits at 10 pixels or more. For the second window, the label's pixmap should have the control's new size while the hint is due, and a picture marked as real content should still be fitted, not replaced. Exact glyph sizes depend on the installed fonts, so the checks should compare sizes or look at the margins.

@@ -37,6 +37,7 @@
 #include "foundation/translation.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +49,28 @@
 // With 100 ms between tries, 50 tries mean 49 waits, so a file that does not start is given up
 // after about 4.9 seconds.
 constexpr int kPreviewTries = 50;
+
+// The height of the hint's letters in logical pixels; the zoom turns it into widget pixels.
+constexpr int kHintFontSize = 25;
+// Letters made smaller to fit a small panel do not go below this many widget pixels.
+constexpr int kHintMinPixelSize = 10;
+// The hint is measured with the flags it is drawn with, so both break the lines alike.
+constexpr int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font with which the text fits a box of that size: the wanted pixel size, or the next smaller
+// one that fits. A wanted size at or below the lower limit is taken as it is.
+QFont hintFont(QFont font, const QString& text, const QSize& box, int wanted) {
+  int pixels = std::max(1, wanted);
+  font.setPixelSize(pixels);
+  while (pixels > kHintMinPixelSize) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), kHintFlags, text);
+    // The width counts too: a single word wider than the box is not broken.
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
 }  // namespace
 
 // Each function asks Qt anew at every call, so a screen plugged in or removed later is seen. The
@@ -322,7 +345,9 @@
   };
   ports.sizeImageControlLikePanel = [this] {
     imageControl_->setGeometry(pVideo_->rect());
-    fitPicture();
+    // The hint is painted for one size of the control, so a new size needs a new one.
+    if (hintDue()) drawHint();
+    else fitPicture();
   };
   ports.showTrainingsPage = [this] { d.pages.showPanel("tiTrainings"); };
   ports.showPlayerTab = [this] { d.pages.showPanel("tiPlayer"); };
@@ -450,16 +475,15 @@
   QPixmap hint(size);
   hint.fill(QColor::fromRgba(0xFF272727u));
   if (!text.isEmpty()) {
-    QPainter painter(&hint);
-    QFont font = painter.font();
-    font.setPixelSize(25);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    const double zoom = d.layout.scale().zoom() > 0 ? d.layout.scale().zoom() : 1;
     // Leaves 5 pixels free on each side: 800 wide gives a text width of 790 starting at 5. The
     // lower limit of 10 keeps the text box valid in a very narrow panel.
     const int width = std::max(10, size.width() - 10);
-    painter.drawText(QRect((size.width() - width) / 2, 0, width, size.height()),
-                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect box((size.width() - width) / 2, 0, width, size.height());
+    QPainter painter(&hint);
+    painter.setFont(hintFont(painter.font(), text, box.size(), qRound(kHintFontSize * zoom)));
+    painter.setPen(Qt::white);
+    painter.drawText(box, kHintFlags, text);
   }
   // Emptied so that a later fitPicture does not replace the hint with the picture shown before.
   picture_ = QPixmap();
